The noise and random functions accept unusable arguments without a word. A coordinate that is NaN, infinite or too large for a float to hold a fraction, a fractal sum with no octaves, a tiling period that overflows when it is doubled per octave, or a draw below 0 each gives a flat or meaningless result, and the picture is simply wrong. Please report these cases on stderr, naming the function and the offending values, and the seed where there is one. Keep the output short even when a whole image is affected, and leave returned values as they are.

The functions here trust their arguments completely. `valueNoise`, `perlin` and `simplex` take a floor of the coordinates and cast it to `int`, `fbm` and `ridged` loop up to `params.octaves`, and `nextBelow` scales a random number by `n`. When an argument makes no sense, nothing says so. The only symptom is a flat or odd area in a generated picture, and the person looking at it has to work backwards to the call that caused it.

Coordinates are the most important case. A float of magnitude 2^23, which is 8388608, or more has no fractional bits, because neighbouring floats are then at least 1 apart. In `perlin` that means `x - fx` is 0 for every such `x`, so the noise no longer varies smoothly along that axis. Further out, or with NaN or infinity, the cast to `int` has no defined result in C++. One limit of 8388608 therefore covers both problems, since any value below it also fits in an `int`.

I write the test as `std::fabs(x) < kCoordLimit` for both coordinates and warn when it does not hold. Every `<` comparison with NaN is false, so NaN falls on the warning side without a separate `std::isnan` check. Infinity fails the same comparison. A sample at 8388607.5 still has its half and stays silent, while 8388608 itself is reported.

For the fractal sums there are two mistakes worth reporting. With `octaves` at 0 or below, the loop body does not run, `sum` and `norm` keep their initial 0, and the caller gets a constant. The other mistake concerns tiling: period doubles together with frequency, so a large base period combined with many octaves leaves the range of `int`, and signed overflow is undefined.

I test the overflow before the loop instead of inside it. A positive period survives `octaves` doublings exactly when it is at most `INT_MAX >> octaves`, and from 31 octaves on even a period of 1 is too large. With a period of 24, 26 octaves reach 1610612736, which fits, but 27 octaves would need 3221225472, which does not. So 27 octaves print a warning and 26 do not trigger this one. A period of 0 means no tiling and is skipped, which matters because several callers pass 0 for both periods.

`nextBelow` has a smaller version of the same trouble. Its contract is n > 0, yet with `n` equal to 0 the product is 0 and the function returns 0, which looks like a valid index. A caller choosing from an empty list would then read an element that does not exist. The warning says that the returned 0 is not below `n`, and the generator state still advances by one draw as it does today.

Volume is the main design constraint. These functions probably run once per pixel, so a line per bad sample would bury everything else on stderr. Each public function that checks its arguments therefore owns one static flag and reports only the first problem it meets in a run. The price is that a second, different problem in the same function appears only after the first has been fixed, which I accept in exchange for readable output.

The flag is a `std::atomic<bool>` and is set with `exchange`. If a tool renders on several threads, exactly one of them gets `false` back and prints. The header promises pure functions without global state, and that promise still holds for the results, because the flags decide only whether a line is printed. I say this in the comment at the top so that the static variables do not surprise a later reader.

I considered `assert` and decided against it. It would stop a content build that finishes today, and it would disappear from release builds, where pictures are probably made. Clamping the coordinates or substituting a default octave count would change returned values, which is not what is wanted. A plain `std::fprintf` to stderr keeps the tool running and the data unchanged.

The seed belongs in the message because it is the best clue to the source. Callers give separate uses separate seeds, such as 1501 for one model and 77 for one light, so a search for the number usually leads to the call. There is one catch: when `fbm` or `ridged` drives `perlin` out of range, the coordinate warning comes from `perlin` and carries the seed of that octave, which can differ from the one the caller passed.

As an example, `perlin(1e10f, 0.5f, 77u, 24, 0)` today casts 1e10 to `int` silently and returns whatever follows from that. With the check in place it returns the same thing, but first prints that `perlin` with seed 77 was sampled at (1e+10, 0.5) and that coordinates must be finite and below 8388608 in magnitude. Likewise, `fbm` with `octaves` at 0 and seed 14 still gives 0, but now says that `octaves` is 0 and that the result is 0 everywhere. A normal `valueNoise`, `perlin` or `simplex` sample costs two comparisons more and prints nothing.

A test should pin down that results for ordinary arguments are identical to today's, and that those calls write nothing to stderr. It should also capture stderr around two bad `valueNoise` calls and expect a single line. Because the flags last for the whole process, such a test must be the first in its process to misuse that function. I still have to check that no existing script treats any stderr output as a failure, although sensible calls stay silent anyway.

@@ -3,12 +3,58 @@
  * lattice noises built on that hash. valueNoise, perlin and simplex each hash the integer corners
  * around a point and blend their contributions. fbm and ridged sum perlin over octaves, giving
  * each octave its own seed and doubling frequency and period together.
+ *
+ * Arguments that cannot give useful noise are reported on stderr. Each function reports only the
+ * first problem it meets in a run, and the returned values do not depend on the reporting.
  */
 #include "common/noise.h"
 
+#include <algorithm>
+#include <atomic>
+#include <climits>
 #include <cmath>
+#include <cstdio>
 
 namespace gen {
+
+namespace {
+
+// From 2^23 on, neighbouring floats are at least 1 apart, so a coordinate has no fraction left.
+// Every float below the limit also fits in an int.
+const float kCoordLimit = 8388608.0f;
+
+// Noise is sampled once per pixel, so the caller passes a flag that lets only the first bad
+// sample print. The flag is atomic because images may be rendered on several threads.
+void checkCoords(const char* function, float x, float y, uint32_t seed,
+                 std::atomic<bool>& warned) {
+    // Comparisons with NaN are false, so NaN counts as unusable too.
+    const bool usable = std::fabs(x) < kCoordLimit && std::fabs(y) < kCoordLimit;
+    if (usable || warned.exchange(true)) return;
+    std::fprintf(stderr,
+                 "noise: %s (seed %u) sampled at (%.9g, %.9g); coordinates must be finite and "
+                 "below %.0f in magnitude\n",
+                 function, seed, x, y, kCoordLimit);
+}
+
+// Reports octave settings that give a constant result or overflow the doubled period.
+void checkOctaves(const char* function, uint32_t seed, const FbmParams& params,
+                  std::atomic<bool>& warned) {
+    if (params.octaves <= 0) {
+        if (warned.exchange(true)) return;
+        std::fprintf(stderr, "noise: %s (seed %u) has octaves = %d; the result is 0 everywhere\n",
+                     function, seed, params.octaves);
+        return;
+    }
+    const int period = std::max(params.periodX, params.periodY);
+    if (period <= 0) return;
+    // The period doubles once per octave: 24 survives 26 octaves, but not 27.
+    const bool fits = params.octaves < 31 && period <= (INT_MAX >> params.octaves);
+    if (fits || warned.exchange(true)) return;
+    std::fprintf(stderr, "noise: %s (seed %u) doubles period %d over %d octaves, which overflows\n",
+                 function, seed, period, params.octaves);
+}
+
+}  // namespace
 
 Rng makeRng(uint64_t seed) {
     return Rng{seed};
@@ -34,6 +80,10 @@
 // The top 32 bits, read as a fraction of 2^32, are scaled by n: for n = 10, a top half of 2^31
 // gives 5.
 uint32_t nextBelow(Rng& rng, uint32_t n) {
+    static std::atomic<bool> warned{false};
+    if (n == 0 && !warned.exchange(true)) {
+        std::fprintf(stderr, "noise: nextBelow called with n = 0; it returns 0, not below n\n");
+    }
     // Multiply-shift on the top 32 bits: bias at most n / 2^32, irrelevant for content.
     return static_cast<uint32_t>(((nextU64(rng) >> 32) * n) >> 32);
 }
@@ -87,6 +137,8 @@
 }  // namespace
 
 float valueNoise(float x, float y, uint32_t seed) {
+    static std::atomic<bool> warned{false};
+    checkCoords("valueNoise", x, y, seed, warned);
     const float fx = std::floor(x), fy = std::floor(y);
     const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     const float tx = fade(x - fx), ty = fade(y - fy);
@@ -101,6 +153,9 @@
 }
 
 float perlin(float x, float y, uint32_t seed, int periodX, int periodY) {
+    // Under fbm and ridged, the values reported here are those of the single octave.
+    static std::atomic<bool> warned{false};
+    checkCoords("perlin", x, y, seed, warned);
     const float fx = std::floor(x), fy = std::floor(y);
     const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     const float dx = x - fx, dy = y - fy;
@@ -120,6 +175,8 @@
 }
 
 float simplex(float x, float y, uint32_t seed) {
+    static std::atomic<bool> warned{false};
+    checkCoords("simplex", x, y, seed, warned);
     const float kSkew = 0.36602540f;    // (sqrt(3) - 1) / 2
     const float kUnskew = 0.21132487f;  // (3 - sqrt(3)) / 6
     const float s = (x + y) * kSkew;
@@ -144,6 +201,8 @@
 }
 
 float fbm(float x, float y, uint32_t seed, const FbmParams& params) {
+    static std::atomic<bool> warned{false};
+    checkOctaves("fbm", seed, params, warned);
     float sum = 0.0f, amplitude = 1.0f, norm = 0.0f, frequency = 1.0f;
     int px = params.periodX, py = params.periodY;
     for (int o = 0; o < params.octaves; ++o) {
@@ -161,6 +220,8 @@
 }
 
 float ridged(float x, float y, uint32_t seed, const FbmParams& params) {
+    static std::atomic<bool> warned{false};
+    checkOctaves("ridged", seed, params, warned);
     float sum = 0.0f, amplitude = 1.0f, norm = 0.0f, frequency = 1.0f;
     int px = params.periodX, py = params.periodY;
     for (int o = 0; o < params.octaves; ++o) {
